The host test plugin can send replies with odd contents, but each one reaches the host as a single whole message under the id of the request it answers. Host tests therefore have no way to ask for a reply that goes wrong in transit. Please add three Stat paths. `/cut-reply/<n>` sends the first n bytes of the answer and exits with status 3. `/split-reply/<n>/<ms>` pauses for ms milliseconds after the first n bytes, then sends the rest. `/stray-reply` sends an entry named "stray" under a foreign request id before the real answer. Other requests must be answered as before.

The request loop in `main` encodes `answer(request->op)` into a framed `Response` that carries `request->request_id`, and it hands the whole string to `socket_send_all` in one call. The only way this goes wrong is an empty encoding or a failed send, and both just end the loop. Whatever strange content a reply has, it arrives complete, in one piece and correctly addressed.

The host has more to cope with than content. The protocol's `read_message` distinguishes a stream that closes cleanly before the first byte of a message from one that ends inside a message, which is the `UnexpectedEof` error. It also blocks until the whole message has arrived or the socket's read time-out expires. A `Response` carries a request id, so a host probably compares it with the id it is waiting for. Apart from the clean close and the stall that `die_then_stall` brings about at a List, the current loop offers no direct way to steer a test into these situations.

I could add knobs, since the program already takes `knob=value` arguments. A knob would apply to the whole process, though, and could damage the first Stat the host happens to send. A path lets a test make a few ordinary requests first and then ask for exactly one damaged reply, which is also how `/error/<k>/<len>` works. I choose Stat because its ordinary answer is one small file entry named after the path, so the test can recognise the real answer when it does get through.

The damage has to happen after encoding, because `answer` returns a `Reply` and knows nothing about bytes or request ids. So I move the encoding and sending out of `main` into a helper, `send_answer`, which takes the descriptor and the request. The remark about going past the size check of `write_message` moves with it, since it explains why `encode_message` and `socket_send_all` are used directly. An operation that is not a Stat, or a Stat on any other path, still gets the same framed bytes in one send, and an empty encoding or a failed send still ends the loop.

Take Stat `/cut-reply/4`. At present it is just another path, so the host receives a complete entry named "4". With the new lines the host receives the first 4 bytes of that same framed answer, and then the process exits with status 3. Those 4 bytes fall inside the segment table at the start of the frame, so a reader should report the end of the stream inside a message. With n equal to 0 no byte of the answer goes out, and the host sees a close between messages instead. An n beyond the frame's length is clamped by `substr`, which gives a plugin that answers fully and then dies.

Stat `/split-reply/4/50` currently produces an entry named "50" in one send. Afterwards the same bytes go out as 4 bytes, a pause of 50 milliseconds, and the remainder. I take the remainder from `head.size()` rather than from n, because `substr` throws when its start lies past the end, and n may be larger than the frame. Letting the test choose n means it can split inside the segment table or inside the body, and the pause can be shorter or longer than the host's read time-out.

For `/stray-reply` I need an id that is unlikely to belong to a live request. `request_id + 1` is tempting, but a host that has several requests outstanding could really be using it. The bitwise complement of the id is always different from the id itself, and it is a huge number if the host counts upwards from a small value, as it probably does. The stray entry is named "stray" while the real one is named "stray-reply", so a test can tell at once which of the two the host accepted.

Host tests should pin that a cut reply becomes an error rather than a hang, that a split reply within the time-out yields the same entry as an unsplit one, and that the stray entry is never returned as the result. Whether the host skips a foreign id or drops the connection still has to be checked in the host, so the plugin takes no position on it. The comment at the top also needs the new paths, because it serves as the reference for what a test can ask for.

@@ -1,7 +1,8 @@
 // zorvik_host_test_plugin: a plugin program for the plugin host's tests and
 // benchmark that sends replies a well-behaved plugin would not: unsafe entry
 // names, edge-case times, error replies of every kind, replies of the wrong
-// kind, and large listings. Knobs come as "knob=value" arguments.
+// kind, replies that arrive torn or under a foreign request id, and large
+// listings. Knobs come as "knob=value" arguments.
 //
 //   List "/unsafe"          entries named "", ".", "..", "a/b", "a\b", "nul\0x",
 //                           5000 bytes of 'n', then "kept"
@@ -9,6 +10,13 @@
 //                           encoded once and sent again from those bytes
 //   List "/long-names/<n>"  n entries with names of 4000 bytes each
 //   Stat "/error/<k>/<len>" Error of kind k with a message of len bytes
+//   Stat "/cut-reply/<n>"   the first n bytes of the answer, then exit with
+//                           status 3
+//   Stat "/split-reply/<n>/<ms>"
+//                           the first n bytes of the answer, a pause of ms
+//                           milliseconds, then the rest
+//   Stat "/stray-reply"     an entry "stray" under the complement of the
+//                           request id, then the answer
 //   Read "/ok-reply"        an Ok reply
 //   Stat, other paths       a file entry named after the path
 //   Unlock                  Ok
@@ -121,6 +129,35 @@
     return pp::socket_send_all(fd, bytes).has_value();
 }
 
+// Answers one request. Some Stat paths ask for an answer that is sound in
+// itself but goes wrong on its way: cut short, in two parts, or after a stray.
+bool send_answer(int fd, const pp::PluginMessage::Request& request) {
+    // Sent as encoded, past the size check of write_message: a plugin of
+    // another make may send an answer larger than the host reads.
+    const std::string framed =
+        pp::encode_message(pp::PluginMessage::Response{request.request_id, answer(request.op)});
+    if (framed.empty()) return false;
+    if (auto* s = request.op.get_if<pp::Op::Stat>()) {
+        unsigned n = 0, ms = 0;
+        if (std::sscanf(s->path.c_str(), "/cut-reply/%u", &n) == 1) {
+            (void)pp::socket_send_all(fd, std::string_view(framed).substr(0, n));
+            std::_Exit(3);
+        }
+        if (std::sscanf(s->path.c_str(), "/split-reply/%u/%u", &n, &ms) == 2) {
+            const std::string_view head = std::string_view(framed).substr(0, n);
+            if (!pp::socket_send_all(fd, head)) return false;
+            ::usleep(ms * 1000);
+            return pp::socket_send_all(fd, std::string_view(framed).substr(head.size())).has_value();
+        }
+        if (s->path == "/stray-reply") {
+            const std::string stray = pp::encode_message(
+                pp::PluginMessage::Response{~request.request_id, pp::Reply::Entry{file_entry("stray")}});
+            if (!pp::socket_send_all(fd, stray)) return false;
+        }
+    }
+    return pp::socket_send_all(fd, framed).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +186,7 @@
                 break;
             continue;
         }
-        // Sent as encoded, past the size check of write_message: a plugin of
-        // another make may send an answer larger than the host reads.
-        const std::string framed =
-            pp::encode_message(pp::PluginMessage::Response{request->request_id, answer(request->op)});
-        if (framed.empty() || !pp::socket_send_all(fd->get(), framed)) break;
+        if (!send_answer(fd->get(), *request)) break;
     }
     if (knob("ignore_close") == "1") sleep_forever();
     return 0;
